The undo history is limited only by the number of steps, whatever the size of the design. Each snapshot lists every placed block, so with a very large design the 50 undo steps can hold well over a hundred megabytes. Please also limit the history by memory: when the snapshots together would take more than about 64 MB, the oldest ones should go early, but the ten most recent undo steps must stay available whatever they take. Designs that fit keep their 50 steps. A small snapshot should also not hold on to storage left over from a much larger one.

`addHistory` limits the history by count alone. After the redo tail is erased, `excess` is the number of remaining snapshots minus `historyMax`, and that many are erased from the front. With 50 undo steps allowed, the history settles at 51 snapshots once the new one is included. Nothing in that calculation looks at how large a snapshot is, although the comment above it already says that a large design's list is megabytes.

The cost is easy to work out. A `BlockData` is a `SharedText`, which is one pointer, and two `Vector3` values, so it takes 32 bytes on a 64-bit build. A design of 100,000 blocks therefore needs 3,200,000 bytes per snapshot, and 51 of them come to 163,200,000 bytes. A design of 10,000 blocks needs only 16,320,000 bytes for the same 51 snapshots. The step limit is reasonable for the second design and expensive for the first, so I want a second limit that only takes effect when the total is large.

I set the budget at 64 MB, counted as 64 << 20, which is 67,108,864 bytes. Divided by 32 bytes and by 51 snapshots, that leaves room for about 41,000 blocks per snapshot, so designs up to that size keep all 50 steps. A pure byte limit would be wrong at the other extreme, because a huge design could lose nearly all of its undo. I therefore also keep a floor of ten earlier snapshots that the budget cannot touch.

The calculation fits in one small function, `ExcessSnapshots`, which walks from the newest stored snapshot towards the oldest and adds up bytes. It stops at `historyMax`, or at the first snapshot that would take the total over the budget once ten are already kept. Its result has the same meaning as today's `excess`, so the code that takes over the front snapshot's storage and erases the oldest ones can stay as it is. Storing only the differences between snapshots would save more, but `m_BlockHistory` is a public vector of whole snapshots and `GetHistoryData` returns one by reference, so that would be a much larger change than this need justifies.

For the 100,000-block design with 50 stored snapshots, the present lines give an `excess` of 0 and the history grows to 51. Under the new calculation the total starts at 3,200,000 bytes for the snapshot about to be taken. Nineteen stored snapshots bring it to 64,000,000, and the twentieth would bring it to 67,200,000, which is over the budget. So 19 are kept, `excess` is 31, and the design has 19 undo steps. With 10,000 blocks and 50 stored snapshots the result is 0, and with 51 stored it is 1, both the same as today.

The floor matters at around a million blocks, where one snapshot takes 32,000,000 bytes. The second stored snapshot already exceeds the budget, but the walk continues until ten are kept. That makes 11 snapshots and 352,000,000 bytes, which is far above the budget but well below the 1,632,000,000 bytes that 51 snapshots would take. I accept this overshoot deliberately, because an editor that can barely undo is worse than one that uses more memory on an extreme design.

The budget needs the size of the new snapshot before anything is dropped, and at present the block query runs only after the trimming. I move the `FindAllWithTag` call to the start of `addHistory`. Between its old and new positions the code only touches the history vector and the local snapshot, so the query sees the same scene and `m_found` has the same contents when it is read. Its size also includes working copies, which the loop skips, so the estimate can be slightly high, but it matches what `reserve` asks for.

Storage reuse needs attention as well. The new snapshot takes over the buffer of a dropped one, and `clear()` keeps that buffer's capacity. If a 100,000-block design shrinks to 200 blocks, a snapshot that needs 6,400 bytes can hold 3,200,000 and pass that buffer on each time it is recycled. For this reason I count stored snapshots by `capacity()` rather than by `size()`, and I release a reused buffer when it has room for more than twice the blocks found. A design that stays about the same size still reuses its buffer, so the benefit described in the existing comment remains.

The new snapshot itself is counted by its blocks, while its reused buffer may be up to twice that size until the next call counts its real capacity. The total is therefore approximate, which is good enough for a limit whose purpose is to avoid hundreds of megabytes. The comment at the top of `addHistory` mentions only `historyMax`, so it has to mention the memory limit too.

A test should first pin the ordinary case: with a small design, 60 calls to `addHistory` still leave 51 snapshots, with the newest one current. A second test could put oversized snapshots straight into `m_BlockHistory`, set the index to the last one, and check that one more call keeps ten of them plus the new one. A third could check that a snapshot of a few blocks does not keep a large recycled buffer.

@@ -16,6 +16,31 @@
 
 using namespace platform;
 
+namespace {
+// What the snapshots may take together before the oldest ones are dropped early. A snapshot takes
+// 32 bytes per block on a 64-bit build, so designs of up to about 41,000 blocks keep all historyMax
+// undo steps; larger ones keep fewer.
+constexpr size_t historyBytesMax = size_t{64} << 20;
+// Undo steps kept whatever they take, so that a huge design can still be stepped back.
+constexpr int historyMin = 10;
+static_assert(historyMin <= BlockHistory::historyMax);
+
+// How many of the oldest snapshots have to go before one of `blocks` blocks is added. Stored
+// snapshots count with the storage they hold, which may be more than their blocks need.
+int ExcessSnapshots(const std::vector<BlockHistory::Snapshot>& history, size_t blocks) {
+    const int count = static_cast<int>(history.size());
+    size_t bytes = blocks * sizeof(BlockHistory::BlockData);
+    int kept = 0;
+    // From the newest back: the first one that is too much goes, with everything older.
+    while (kept < count && kept < BlockHistory::historyMax) {
+        bytes += history[count - 1 - kept].capacity() * sizeof(BlockHistory::BlockData);
+        if (kept >= historyMin && bytes > historyBytesMax) break;
+        ++kept;
+    }
+    return count - kept;
+}
+}  // namespace
+
 void BlockHistory::Awake() {
     ClearHistory();
     addHistory();
@@ -40,18 +65,23 @@
 }
 
 void BlockHistory::addHistory() {
-    // Drop the redo tail, and the oldest snapshots beyond historyMax undo steps; the new snapshot
-    // takes the storage of one of them (a large design's list is megabytes, new pages cost).
+    // The blocks come first: how many there are decides how much of the history still fits.
+    GetScene().FindAllWithTag(Tags::STR_BLOCK, m_found);
+    // Drop the redo tail, and the oldest snapshots beyond historyMax undo steps or beyond the memory
+    // the history may take; the new snapshot takes the storage of one of them (a large design's list
+    // is megabytes, new pages cost).
     Snapshot snapshot;
     if (m_BlockHistoryIndex + 1 < static_cast<int>(m_BlockHistory.size())) snapshot = std::move(m_BlockHistory.back());
     m_BlockHistory.erase(m_BlockHistory.begin() + (m_BlockHistoryIndex + 1), m_BlockHistory.end());
-    const int excess = static_cast<int>(m_BlockHistory.size()) - historyMax;
+    const int excess = ExcessSnapshots(m_BlockHistory, m_found.size());
     if (excess > 0) {
         if (snapshot.capacity() == 0) snapshot = std::move(m_BlockHistory.front());
         m_BlockHistory.erase(m_BlockHistory.begin(), m_BlockHistory.begin() + excess);
     }
+    // Storage from a much larger design is given back: kept, it would be handed on from snapshot to
+    // snapshot and use up the memory that further undo steps could have.
+    if (snapshot.capacity() > 2 * m_found.size()) snapshot = Snapshot();
     snapshot.clear();
-    GetScene().FindAllWithTag(Tags::STR_BLOCK, m_found);
     snapshot.reserve(m_found.size());
     for (SceneObject* o : m_found) {
         const Block* block = o->GetComponent<Block>();
